The accessibility tests check that one click on the switch announces the new names, but nothing checks that a screen reader hears of the focus moving. A change that silenced those focus events would pass unnoticed, although a blind user follows the window by them. The tests should show that moving the focus among the tiles, by Tab, Shift+Tab or a reader's own selection, is announced once with the right child. They should also show that names are announced for both flips, by mouse, key and default action, and that the reader's child queries announce nothing.

The helper class `NameChanges` sets one WinEvent hook whose lowest and highest event are both `EVENT_OBJECT_NAMECHANGE`, and `Record` stores only a child id. A focus event raised for the main window therefore never reaches the list. The form, however, tells screen readers of two kinds of change: `ControlHost` documents its announcements as a control's name or the focus. Half of that contract has no observer here.

The test that selects a tile shows the gap most clearly. It calls `accSelect` for child 3, then asks `get_accFocus` and the form where the focus is. Both are answers to questions. A screen reader does not poll for the focus; it waits for `EVENT_OBJECT_FOCUS` and speaks the child that the event names. If the event were lost, or carried the wrong id, the checks in that test would still hold.

There is a smaller weakness in `SwitchNameFollowsTheStateAndEachFlipIsAnnounced`. Its name promises each flip, but it clicks once, from "Hide (work)" to "Public". The way back is never exercised. The default action test likewise reads `Status()` after the press and says nothing about what the reader was told.

My first decision is to widen the recorder rather than add a second class beside it. The class keeps its target window and its list in function statics, because a WinEvent callback gets no user pointer, and its own comment warns against two instances alive at once. A separate focus recorder would need its own statics and callback, while two instances of one parameterised class would overwrite each other. One `Announcements` object that stores the event together with the child avoids both problems, and lets one test look at names and focus together.

The second decision is how to hook. `SetWinEventHook` takes a continuous range, and the range from the focus event to the name change also contains `EVENT_OBJECT_LOCATIONCHANGE`, which is raised for pointer and caret movement across the desktop. `Record` would have to throw almost all of that away. Two hooks, each for a single event, keep the traffic down, and `Hooked` must then require both handles. The destructor releases both on the same thread that set them, as the existing comment demands.

Reading the list needs two operations. `Children` takes the event kind and returns a copy of the matching ids after dispatching the pending messages, with `Named` and `FocusMoves` as the two names the tests use. `Forget` dispatches first and clears afterwards. That order matters: clearing before dispatching would leave earlier events in the queue, and they would be counted against the next step.

The system raises focus events of its own. When the window takes the keyboard focus, an event arrives under `OBJID_CLIENT` with child 0. I do not filter it out, because an unexpected loss and return of the window's focus during a Tab would be worth seeing. It only means that each test must call `Forget` after `Show`, so that the opening of the window does not appear in the first result.

For the keyboard, the host documents that Tab and Shift+Tab go round the push buttons of the reading order. The tiles are children 1 to 4 and the texts are 5 and 6, so four Tabs from the switch should give 2, 3, 4 and then 1, and two Shift+Tabs after that should give 4 and 3. This covers the wrap in both directions and shows that the texts are passed over. Take the first Tab: under the present recorder the list stays empty, since the hook never sees a focus event; under the new one `FocusMoves` gives 2 and `Named` gives nothing.

A reader can learn the focus in three ways: from the event, from `get_accFocus`, and from the focused state of each child. They can disagree, so a small function, `ExpectFocusMovedTo`, compares all three with the expected child. The state check collects every child whose state has `STATE_SYSTEM_FOCUSED` and demands exactly one, so a tile that kept its old state after the focus left would fail. The keyboard test and the selection test share this function.

The selection test keeps its existing checks and applies them to the four tiles instead of one. It begins with 3 and goes on to 2, 4 and 1, so each selection really moves the focus. I avoid selecting the tile that already has it, because whether that should raise an event is not settled by anything I know here. Each step compares the name from `Focused` too, so a correct id on the wrong control would be noticed.

For the switch, the click test loops over the two states it should reach. After the first click the children read "Switch: Public" and "Public"; after the second they read "Switch: Hide (work)" and "Hide (work)", and each time the recorder must hold 6 and 1 in either order. Without `Forget` between them, the second comparison would see four ids. A further test does the same with Space and then Enter, which the host treats as a click on the focused button, and also requires that the focus neither moves nor is announced.

The default action test gains the same comparison after the press has been dispatched: names for 6 and 1. It then forgets them and confirms that the refused action on child 6 announces no name. The message loop it carried for itself is the same one the recorder needs, so both use a shared `DispatchPending`.

The About dialog is the one place where the focus leaves the main window and has to come back. I reach its tile with three Tabs and open the dialog with Enter, so that the focus is known beforehand; whether a mouse click moves the focus is something I would have to check first. While the dialog is open its OK button, child 5, should hold the focus, and after Escape the main window should report child 4. I compare only the resting places here, because the events around a window activation include the system's own and their number is not part of the form's contract.

The large table of reader queries contains getters, navigation and selections that are refused. None of them should have a side effect, so I record around the whole loop and expect neither list to contain anything. This is the negative counterpart to the selection test: a refused `accSelect` that still moved the focus would return the right code today and pass. The recorder starts just before the loop.

These checks depend on the window having the keyboard focus after `Show`, as the existing expectation of "focused,focusable" on the first tile already suggests. Exact sequences are deliberate wherever the form alone raises the events, since a move announced twice makes a reader speak twice. The existing expectations on names, states and results all remain in force, and the production code needs no change, because the tests state behaviour that it already documents.

@@ -1,5 +1,5 @@
 // What a screen reader reads from the real forms through MSAA: each control's role, name and state,
-// the name change of the switch, hit testing and the default action.
+// the names and the focus announced as they change, hit testing and the default action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,37 +26,68 @@
     return lines;
 }
 
-// Records the name-change events raised for one window while it lives.
-class NameChanges {
+// The children whose state says that they have the focus. A reader may ask this of each child
+// instead of asking the window with get_accFocus, so the two answers have to agree.
+std::vector<long> FocusedByState(const AccessibleTree& tree)
+{
+    std::vector<long> focused;
+    for (const AccessibleNode& child : tree.children)
+        if (child.state & STATE_SYSTEM_FOCUSED) focused.push_back(child.childId);
+    return focused;
+}
+
+// Handles every message that waits in this thread's queue, and with them the WinEvents due to it.
+void DispatchPending()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// One event as a reader gets it: what happened, and the child it happened to.
+struct Announcement {
+    DWORD event;
+    long child;
+};
+
+// Records the name-change and focus events raised for one window while it lives.
+class Announcements {
 public:
     // A WinEvent callback gets no user pointer, so the watched window and the collected ids live
     // in function statics that Record can reach. Two instances alive at once would share them: the
     // second would clear the list and redirect the first. Keep to one at a time.
-    explicit NameChanges(HWND window)
+    explicit Announcements(HWND window)
     {
         Target() = window;
         Events().clear();
         // Process and thread 0 hook every process on the desktop, which is why Record filters by
         // window. Out of context, the callback runs on the hooking thread while that thread
         // handles messages, so the list needs no lock.
-        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Record, 0, 0, WINEVENT_OUTOFCONTEXT);
-    }
-    NameChanges(const NameChanges&) = delete;
-    NameChanges& operator=(const NameChanges&) = delete;
+        // A hook takes an unbroken range of events. The range from focus to name change would also
+        // bring every move of the pointer and the caret, so each kind gets a hook of its own.
+        nameHook_ = SetHook(EVENT_OBJECT_NAMECHANGE);
+        focusHook_ = SetHook(EVENT_OBJECT_FOCUS);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
     // UnhookWinEvent has to run on the thread that set the hook, so an instance must be destroyed
     // on the thread that created it.
-    ~NameChanges() { UnhookWinEvent(hook_); }
-    bool Hooked() const { return hook_ != nullptr; }
-
-    // The child ids named so far; out-of-context events arrive through the message queue.
-    std::vector<long> Children() const
-    {
-        // Record runs only while messages are fetched, so the queue is emptied before the list is
-        // read. The result is a copy of everything since construction; reading does not clear the
-        // list.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        return Events();
+    ~Announcements()
+    {
+        UnhookWinEvent(focusHook_);
+        UnhookWinEvent(nameHook_);
+    }
+    bool Hooked() const { return nameHook_ != nullptr && focusHook_ != nullptr; }
+
+    // The child ids whose name changed, and the ones that took the focus, in the order announced.
+    std::vector<long> Named() const { return Children(EVENT_OBJECT_NAMECHANGE); }
+    std::vector<long> FocusMoves() const { return Children(EVENT_OBJECT_FOCUS); }
+
+    // Starts the record afresh. The queue is emptied first, so that an event raised before this
+    // call cannot come in after it.
+    void Forget()
+    {
+        DispatchPending();
+        Events().clear();
     }
 
 private:
@@ -65,20 +96,46 @@
         static HWND window;
         return window;
     }
-    static std::vector<long>& Events()
-    {
-        static std::vector<long> events;
+    static std::vector<Announcement>& Events()
+    {
+        static std::vector<Announcement> events;
         return events;
     }
-    static void CALLBACK Record(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+    static HWINEVENTHOOK SetHook(DWORD event)
+    {
+        return SetWinEventHook(event, event, nullptr, &Record, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    static void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
     {
         // OBJID_CLIENT keeps the changes of the controls inside the client area, where child is
-        // the control's id. A change of the window's own title comes under another object id and
-        // is dropped.
-        if (window == Target() && object == OBJID_CLIENT) Events().push_back(child);
-    }
-    HWINEVENTHOOK hook_;
+        // the control's id, or 0 when the system tells that the window itself took the focus. A
+        // change of the window's own title comes under another object id and is dropped.
+        if (window == Target() && object == OBJID_CLIENT) Events().push_back({event, child});
+    }
+    // The child ids that events of one kind have named since the last Forget.
+    std::vector<long> Children(DWORD event) const
+    {
+        // Record runs only while messages are fetched, so the queue is emptied before the list is
+        // read. The result is a copy; reading does not clear the list.
+        DispatchPending();
+        std::vector<long> children;
+        for (const Announcement& announcement : Events())
+            if (announcement.event == event) children.push_back(announcement.child);
+        return children;
+    }
+    HWINEVENTHOOK nameHook_;
+    HWINEVENTHOOK focusHook_;
 };
+
+// The focus has moved to child since the last Forget: it was announced once, and a reader that asks
+// the window or looks at the children's states finds it there and nowhere else.
+void ExpectFocusMovedTo(long child, const Announcements& announced, HWND window)
+{
+    EXPECT_THAT(announced.FocusMoves(), ::testing::ElementsAre(child)) << "announced";
+    const AccessibleTree tree = ReadAccessibleTree(window);
+    EXPECT_EQ(tree.focusedChild, child) << "the window's answer";
+    EXPECT_THAT(FocusedByState(tree), ::testing::ElementsAre(child)) << "the children's states";
+}
 
 // Both functions take the place of the text allocator handed to FormAccessible and throw before
 // any BSTR exists, so neither leaves anything to free.
@@ -152,21 +209,26 @@
 TEST_F(AccessibleTest, SwitchNameFollowsTheStateAndEachFlipIsAnnounced)
 {
     formMain->Form().Show();
-    // The hook is set after Show, so the window has to exist and be visible before recording
+    // The hooks are set after Show, so the window has to exist and be visible before recording
     // starts.
-    NameChanges changes(MainWindow());
-    ASSERT_TRUE(changes.Hooked());
-    changes.Children();  // what showing the window raised
-    // The point 60,30 lies inside the switch tile, which covers 0 to 128 both ways, so this click
-    // flips the state from "Hide (work)" to "Public".
-    Click(MainWindow(), 60, 30);
-    const AccessibleTree tree = ReadAccessibleTree(MainWindow());
-    ASSERT_EQ(tree.children.size(), 6u);
-    EXPECT_EQ(tree.children[0].name, "Switch: Public");
-    EXPECT_EQ(tree.children[5].name, "Public");
-    // The matcher ignores order but not number: a change announced twice, or one from a further
-    // control, fails just as a missing one does.
-    EXPECT_THAT(changes.Children(), ::testing::UnorderedElementsAre(6, 1)) << "the status line and the switch";
+    Announcements announced(MainWindow());
+    ASSERT_TRUE(announced.Hooked());
+    // The state each click leaves: the first flips "Hide (work)" to "Public", the second flips it
+    // back.
+    const std::string states[] = {"Public", "Hide (work)"};
+    for (const std::string& state : states) {
+        announced.Forget();  // what showing the window, or the flip before, raised
+        // The point 60,30 lies inside the switch tile, which covers 0 to 128 both ways.
+        Click(MainWindow(), 60, 30);
+        const AccessibleTree tree = ReadAccessibleTree(MainWindow());
+        ASSERT_EQ(tree.children.size(), 6u);
+        EXPECT_EQ(tree.children[0].name, "Switch: " + state);
+        EXPECT_EQ(tree.children[5].name, state);
+        // The matcher ignores order but not number: a change announced twice, or one from a further
+        // control, fails just as a missing one does.
+        EXPECT_THAT(announced.Named(), ::testing::UnorderedElementsAre(6, 1))
+            << "the status line and the switch, now " << state;
+    }
 }
 
 TEST_F(AccessibleTest, HitTestAnswersWhatAClickThereReaches)
@@ -193,13 +255,18 @@
 TEST_F(AccessibleTest, DefaultActionPressesTheTile)
 {
     formMain->Form().Show();
+    Announcements announced(MainWindow());
+    ASSERT_TRUE(announced.Hooked());
+    announced.Forget();
     ASSERT_TRUE(DoDefaultAction(MainWindow(), 1));
     // The queue is emptied before the status is read, so that a press which was posted rather than
     // carried out at once has taken effect by then.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    DispatchPending();
     EXPECT_EQ(Status(), "Public");
+    EXPECT_THAT(announced.Named(), ::testing::UnorderedElementsAre(6, 1)) << "the reader hears what its press did";
+    announced.Forget();
     EXPECT_FALSE(DoDefaultAction(MainWindow(), 6)) << "a text has no action";
+    EXPECT_THAT(announced.Named(), ::testing::IsEmpty()) << "a refused action changes no name";
 }
 
 TEST_F(AccessibleTest, AboutDialogReadsAsItsLinesAndOkWhileTheMainWindowIsUnavailable)
@@ -228,6 +295,92 @@
     ASSERT_EQ(main.size(), 6u);
     EXPECT_EQ(main[3], "4|push button|About|unavailable,focusable|512,0,128,128")
         << "the main window takes no input while the dialog is open";
+}
+
+// Tab and Shift+Tab go round the four tiles and pass the two texts by; each move is announced with
+// the tile it reaches.
+TEST_F(AccessibleTest, TabAndShiftTabAnnounceTheTileTheyReach)
+{
+    formMain->Form().Show();
+    Announcements announced(MainWindow());
+    ASSERT_TRUE(announced.Hooked());
+    struct Step {
+        bool back;
+        long child;
+        const char* name;
+    };
+    // The focus starts on the switch, child 1. The fourth step wraps from the last tile to the
+    // first, and the fifth wraps the other way.
+    const Step steps[] = {
+        {false, 2, "Browser"},
+        {false, 3, "Website"},
+        {false, 4, "About"},
+        {false, 1, "Switch: Hide (work)"},
+        {true, 4, "About"},
+        {true, 3, "Website"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.back ? "Shift+Tab" : "Tab") + " to " + step.name);
+        announced.Forget();
+        if (step.back)
+            ShiftTab(MainWindow());
+        else
+            Key(MainWindow(), VK_TAB);
+        ExpectFocusMovedTo(step.child, announced, MainWindow());
+        EXPECT_EQ(Focused(formMain->Form()), step.name);
+        EXPECT_THAT(announced.Named(), ::testing::IsEmpty()) << "moving the focus renames nothing";
+    }
+}
+
+// Space and Enter press the focused switch as a click does: the new names are announced, and the
+// focus stays where it is.
+TEST_F(AccessibleTest, PressingTheSwitchByKeyAnnouncesItsNamesAndKeepsTheFocus)
+{
+    formMain->Form().Show();
+    Announcements announced(MainWindow());
+    ASSERT_TRUE(announced.Hooked());
+    struct Case {
+        WPARAM key;
+        std::string state;
+    };
+    // The second press starts from what the first one left, so the two go there and back.
+    const Case cases[] = {{VK_SPACE, "Public"}, {VK_RETURN, "Hide (work)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        announced.Forget();
+        Key(MainWindow(), c.key);
+        EXPECT_THAT(announced.Named(), ::testing::UnorderedElementsAre(6, 1));
+        EXPECT_THAT(announced.FocusMoves(), ::testing::IsEmpty());
+        const AccessibleTree tree = ReadAccessibleTree(MainWindow());
+        ASSERT_EQ(tree.children.size(), 6u);
+        EXPECT_EQ(tree.children[0].name, "Switch: " + c.state);
+        EXPECT_EQ(tree.children[5].name, c.state);
+        EXPECT_EQ(tree.focusedChild, 1);
+    }
+}
+
+// A reader's user who opens the dialog by key finds the focus on its OK button, and afterwards back
+// on the tile that opened it.
+TEST_F(AccessibleTest, FocusGoesToOkInTheAboutDialogAndReturnsToItsTile)
+{
+    formMain->Form().Show();
+    // Three steps from the switch, child 1, lead to the About tile, child 4.
+    for (int step = 0; step < 3; ++step) Key(MainWindow(), VK_TAB);
+    ASSERT_EQ(Focused(formMain->Form()), "About");
+    AccessibleTree dialog;
+    WhileModal([&] {
+        dialog = ReadAccessibleTree(AboutWindow());
+        Key(AboutWindow(), VK_ESCAPE);
+    });
+    // The dialog runs within this key press, which returns once Escape has closed it.
+    Key(MainWindow(), VK_RETURN);
+    ASSERT_TRUE(dialog.found);
+    EXPECT_EQ(dialog.focusedChild, 5);
+    EXPECT_THAT(FocusedByState(dialog), ::testing::ElementsAre(5));
+    DispatchPending();
+    const AccessibleTree tree = ReadAccessibleTree(MainWindow());
+    EXPECT_EQ(tree.focusedChild, 4);
+    EXPECT_THAT(FocusedByState(tree), ::testing::ElementsAre(4));
 }
 
 TEST_F(AccessibleTest, ObjectOutlivingItsFormAnswersDisconnected)
@@ -426,7 +579,14 @@
         {"select a tile but not for the focus", AskSelect(SELFLAG_TAKESELECTION, 3), notFound},
         {"select no child", AskSelect(SELFLAG_TAKEFOCUS, 9), noChild},
     };
+    // The table holds questions and refused selections only, so none of it may move the focus or
+    // change a name.
+    Announcements announced(MainWindow());
+    ASSERT_TRUE(announced.Hooked());
+    announced.Forget();
     for (const Case& c : cases) EXPECT_EQ(c.ask(*object), c.expected) << c.query;
+    EXPECT_THAT(announced.FocusMoves(), ::testing::IsEmpty());
+    EXPECT_THAT(announced.Named(), ::testing::IsEmpty());
 
     VARIANT selection{};
     EXPECT_EQ(object->get_accSelection(&selection), S_FALSE);
@@ -446,15 +606,27 @@
     IAccessible* object = nullptr;
     ASSERT_HRESULT_SUCCEEDED(
         AccessibleObjectFromWindow(MainWindow(), OBJID_CLIENT, kAccessibleInterface, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, ChildVariant(3)), S_OK);
-    VARIANT focus{};
-    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-    // Reuses the text form to check the variant's type and value together: "0|3" needs a VT_I4
-    // holding 3. The call's own result was checked above.
-    EXPECT_EQ(AnswerText(S_OK, focus), HrText(S_OK) + "3");
-    // The form's own idea of the focus must agree with what the accessible object reports; child 3
-    // is the Website tile.
-    EXPECT_EQ(Focused(formMain->Form()), "Website");
+    Announcements announced(MainWindow());
+    ASSERT_TRUE(announced.Hooked());
+    struct Case {
+        long child;
+        const char* name;
+    };
+    // The switch has the focus to begin with and comes last, so every selection moves the focus.
+    const Case cases[] = {{3, "Website"}, {2, "Browser"}, {4, "About"}, {1, "Switch: Hide (work)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced.Forget();
+        EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, ChildVariant(c.child)), S_OK);
+        VARIANT focus{};
+        EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+        // Reuses the text form to check the variant's type and value together: "0|3" needs a VT_I4
+        // holding 3. The call's own result was checked above.
+        EXPECT_EQ(AnswerText(S_OK, focus), HrText(S_OK) + std::to_string(c.child));
+        // The form's own idea of the focus must agree with what the accessible object reports.
+        EXPECT_EQ(Focused(formMain->Form()), c.name);
+        ExpectFocusMovedTo(c.child, announced, MainWindow());
+    }
     object->Release();
 }
 
